The NAME=value lookups in TStringList miss lines that have blanks around the name, as people often write by hand. With "SERVER NAME = /data/a.db", asking for SERVER NAME gives an empty string, and setting it adds a second line instead of replacing the first.

Blanks around a name, in the line or in the caller's argument, should not count. When a blank precedes the "=", the blanks after it should not belong to the value; otherwise the value stays exact. Replacing a value should keep the line's spacing, unless the new value itself starts with a blank, which must survive.

Three functions each look for the first '=' on their own and cut the line exactly there. Names returns everything before it, ValueFromIndex returns everything after it, and IndexOfName compares everything before it with the requested name. SameText ignores letter case, but it does not ignore blanks, so a blank next to the '=' becomes part of the name.

Take the line "SERVER NAME = /data/a.db". The '=' is at index 12, so IndexOfName compares "SERVER NAME " with "SERVER NAME", finds them different and returns -1 if no other line matches. Values then returns an empty string, which is also what it returns for a name that is absent. The caller gets no hint that the line is there.

SetValues makes this worse. Since IndexOfName returns -1, it calls Add, and the list then holds both "SERVER NAME = /data/a.db" and "SERVER NAME=/new.db". Lookups find the second line, while anyone reading the text sees two settings that contradict each other.

The dataset code already trims the value it reads for ENABLE BCD, so stray blanks in parameters are something the program partly expects. That trim does not help when the blank is on the name's side, because the line is not found at all. It makes more sense to fix the lookup than to ask each caller to guess at spellings.

I want one place that decides how a line splits. A file-local SplitNamedLine returns the indent, the name, the separator and the value as string_views into the line, and Names, ValueFromIndex, IndexOfName and SetValues all use it. If I patched the three find calls separately, the name that Names reports could drift away from the name that IndexOfName accepts. The header needs no change, because the helpers sit in an anonymous namespace.

The name is simple: blanks on both sides are dropped, and blanks inside it stay, since names such as SERVER NAME contain one. I define a blank as any byte up to ' ', the same rule that Trim documents. The uint8_t cast keeps accented letters in UTF-8 text from counting as blanks where char is signed.

The value needs more care. Trimming it every time would change data that is correct today: "PIN= 42" gives " 42", and someone may have stored that leading blank on purpose through SetValues. I therefore take a blank before the '=' as the sign of the spaced style, and only then skip the blanks after it. "PIN= 42" still gives " 42", while "PIN = 42" gives "42" instead of " 42". Trailing blanks of a value stay in both styles, because nothing shows whether they are meant.

For the first example the new split gives an empty indent, the name "SERVER NAME", the separator " = " and the value "/data/a.db". IndexOfName returns that line's index, unless an earlier line already matches, and Values returns the path without a leading blank. A line without '=' still has no name: named stays false, IndexOfName skips it, and Names and ValueFromIndex return empty strings as they do now.

The requested name is trimmed too. A caller that passes "SERVER NAME " today matches the spaced line by accident. If only the line's side were trimmed, that call would stop matching. Trimming both sides keeps it working and makes the comparison symmetric.

When SetValues replaces a line, I keep its indent and separator, so a hand-aligned block stays aligned. Always writing plain NAME=value would be shorter, but it would undo the author's layout at the first change. The name still takes the caller's spelling, apart from the outer blanks. For a plain line the separator is just "=", so the result is the same text as today.

There is one trap in keeping the separator. If the new value is " x" and the line is "A = 1", writing "A =  x" would read back as "x", because the blank would count as spacing. In that case SetValues falls back to a bare "=", giving "A= x", which reads back as " x". The same concern explains why the added line uses the trimmed name: "A " with the value " x" would otherwise produce "A = x" and lose the blank.

The views returned by SplitNamedLine point into the stored string, so their lifetime matters. SetValues joins them into a new std::string before SetStrings runs, and so before any hook could touch the list. Names and ValueFromIndex copy into a std::string before returning. Changes still go through Add or SetStrings, so the hooks fire as they do for any other SetValues call.

One consequence deserves attention: the first match wins, and more lines can now match. A list holding "A =1" and then "A=2" gives "2" for A today and will give "1". I accept this, because it is the documented rule applied to a line that was wrongly skipped, but it is probably rare enough that no caller depends on it.

Tests should pin the spaced line through IndexOfName, Names, Values and ValueFromIndex, an indented line, and "PIN= 42" keeping its blank. For SetValues they should check that "A = 1" set to "2" becomes "A = 2" with the count unchanged, that setting it to " x" reads back as " x", and that an empty value leaves the line in place. A request with outer blanks should find the same line, and a line such as "=x" should still have an empty name and the value "x".

@@ -4,6 +4,9 @@
  * leaves the lines as they were. The two parsers, SetText and SetCommaText, build their result in
  * a local vector first and swap it in between the hooks. The name lookups all rest on IndexOfName,
  * and SetValues changes the list through Add or SetStrings, which fire the hooks for it.
+ *
+ * SplitNamedLine alone decides where the name and the value of a line are. It accepts the plain
+ * form NAME=value and the spaced form NAME = value, with or without an indent.
  */
 #include "platform/db/strings.h"
 #include <cstdint>
@@ -11,6 +14,65 @@
 #include "platform/core/format.h"
 
 namespace qk::db {
+
+namespace {
+
+// The characters that Trim removes: the space and the control characters. The cast keeps bytes
+// from 0x80 up from looking negative where char is signed.
+bool IsBlank(char c)
+{
+    return uint8_t(c) <= ' ';
+}
+
+// The index of the first character at or after i that is not a blank, or the size of s.
+size_t SkipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// As Trim, but without a copy: the result points into s.
+std::string_view TrimBlanks(std::string_view s)
+{
+    s.remove_prefix(SkipBlanks(s, 0));
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The parts of a NAME=value line, in their order in the line; joined, they give the line again.
+// All of them point into the line and are empty when it has no '='.
+struct TNamedLine {
+    bool named = false;            // whether the line has an '='
+    std::string_view indent;       // the blanks before the name
+    std::string_view name;         // without blanks around it; it may hold some inside
+    std::string_view separator;    // the '=' with the blanks that belong to it
+    std::string_view value;
+};
+
+// Only the first '=' splits: A=B=C has the name A and the value B=C. Blanks after the '=' are
+// spacing only when there is one before it too: "A = x" has the value "x", but "A= x" has " x",
+// since a value may start with a blank on purpose.
+TNamedLine SplitNamedLine(std::string_view line)
+{
+    TNamedLine r;
+    const size_t p = line.find('=');
+    if (p == std::string_view::npos)
+        return r;
+    const auto left = line.substr(0, p);
+    const size_t nameAt = SkipBlanks(left, 0);
+    r.named = true;
+    r.indent = left.substr(0, nameAt);
+    r.name = TrimBlanks(left);
+    const size_t nameEnd = nameAt + r.name.size();
+    const size_t valueAt = nameEnd < p ? SkipBlanks(line, p + 1) : p + 1;
+    r.separator = line.substr(nameEnd, valueAt - nameEnd);
+    r.value = line.substr(valueAt);
+    return r;
+}
+
+} // namespace
 
 void TStringList::SetStrings(int i, const std::string& s)
 {
@@ -121,24 +183,21 @@
 
 std::string TStringList::Names(int i) const
 {
-    const auto& l = Strings(i);
-    auto p = l.find('=');
-    return p == std::string::npos ? std::string() : l.substr(0, p);
+    return std::string(SplitNamedLine(Strings(i)).name);
 }
 
 std::string TStringList::ValueFromIndex(int i) const
 {
-    // Only the first '=' splits: A=B=C has the name A and the value B=C.
-    const auto& l = Strings(i);
-    auto p = l.find('=');
-    return p == std::string::npos ? std::string() : l.substr(p + 1);
+    return std::string(SplitNamedLine(Strings(i)).value);
 }
 
 int TStringList::IndexOfName(std::string_view name) const
 {
+    // Blanks around the name count on neither side, so "NAME " finds what "NAME" finds.
+    const auto wanted = TrimBlanks(name);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto p = lines_[i].find('=');
-        if (p != std::string::npos && SameText(std::string_view(lines_[i]).substr(0, p), name))
+        const auto line = SplitNamedLine(lines_[i]);
+        if (line.named && SameText(line.name, wanted))
             return int(i);
     }
     return -1;
@@ -152,14 +211,26 @@
 }
 
 // An empty value keeps the line as "NAME=" and does not delete it. A replaced line takes the name
-// in the caller's spelling.
+// in the caller's spelling, without the blanks around it, and keeps its own indent and the
+// spacing of its '=', so lines aligned by hand stay aligned.
 void TStringList::SetValues(std::string_view name, const std::string& value)
 {
+    // Written with a blank after it, the name would make a new line look like the spaced form,
+    // and a value that starts with a blank would lose it when read back.
+    const std::string written(TrimBlanks(name));
     int i = IndexOfName(name);
-    if (i < 0)
-        Add(std::string(name) + "=" + value);
-    else
-        SetStrings(i, std::string(name) + "=" + value);
+    if (i < 0) {
+        Add(written + "=" + value);
+        return;
+    }
+    const auto line = SplitNamedLine(Strings(i));
+    std::string separator(line.separator);
+    // For the same reason such a value gets a bare '=' in place of a spaced one.
+    if (!value.empty() && IsBlank(value.front()))
+        separator = "=";
+    // The new text is complete before the hooks run, so they cannot invalidate the parts.
+    const std::string text = std::string(line.indent) + written + separator + value;
+    SetStrings(i, text);
 }
 
 std::string TStringList::CommaText() const
